The tests in EditBoxKeyboardTest repeat raw touch coordinates wherever they tap a widget, far from the line that places that widget. The reader has to work out which widget a pair of numbers hits, and moving the second box or the text field means correcting every matching tap by hand. The placement of that second widget and the lookup of the dispatcher's text focus are also spelled out repeatedly. Please make the taps say what they touch and follow the widget's real position, and remove this duplication. Every existing check must stay as strict as it is.

The tests drive the focus by tapping, and every tap is a bare coordinate pair. The pair (100, 100) means the fixture's box, (100, 300) means the second widget, and (600, 600) means empty space. Nothing ties the first two pairs to the widgets they are supposed to hit. A row such as "the box takes the focus" contains tap(100, 300) followed by tap(100, 100), and the reader has to translate both pairs before the row makes sense.

The link is also fragile. The text field is placed with setPosition(150, 300), and with its size of 200 by 40 it spans 50..250 by 280..320. The taps at (100, 300) land inside that rectangle only because somebody kept both sets of numbers in step. The other edit box is placed at the same (150, 300) in its own test, so the placement itself exists twice as well.

A stale coordinate would not always fail loudly. Suppose the field moves to (150, 400), so that it spans 380..420 vertically. The tap at (100, 300) then misses it. The row called "the tap" does fail, because it expects editing to be true. The earlier check that the field is not editing while touch is off still passes, but for the wrong reason: the tap reached nothing at all. A negative check like that one is worth something only if the tap really lands on the widget.

I therefore want the tap to take its point from the widget. A fixture helper, tapOn, reads getPosition() and taps there. Widgets have their anchor at (0.5, 0.5), so the position is the middle of the content rectangle. Both tapped widgets sit directly in the scene, so the position needs no conversion, provided the scene itself starts at the origin. It probably does, since the present taps already use the same numbers as the placement.

For the field, the present code touches (100, 300), which is 50 units in from the left edge. With tapOn(*field) the touch goes to (150, 300), the exact centre. Both points are inside 50..250 by 280..320, so the press and the release still count as inside, and the same editing starts. If the field moves to (150, 400), tapOn touches (150, 400) and still hits it. The touch on the fixture's box moves to that box's own centre in the same way.

Named constants for the two points would be the smaller step, and I considered them. They would make the rows readable, but they would still be a second copy of the geometry that has to match setPosition. Converting through convertToWorldSpaceAR would also cover nested widgets, but no test here taps a nested widget, so it would only add a step to follow. Reading the position is enough, and a comment can state the assumption behind it.

Empty space has no widget to ask, so (600, 600) remains a literal, but in one place and under the name tapOutside. The comment "outside every box" then becomes redundant at the call. The placement at (150, 300) moves into addSecond, which also adds the widget to the scene. It takes a shared pointer to Widget, since EditBox and TextField both derive from it. The size stays with each caller, because the box receives it in create and the field through setContentSize.

The other repetition is the focus lookup. Two tests write director().getEventDispatcher().getTextFocus() in full, and the third keeps a local dispatcher reference just for that call. A small textFocus accessor serves them all, and the local variable goes away. I let its return type be deduced, so that the fixture passes on whatever the dispatcher returns and the comparisons with nullptr and with field.get() work as they do today.

I deliberately stop at an accessor and do not fold the pair of checks, not editing and no focus, into one helper. With the expectations inside a helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the test step again. Keeping EXPECT_FALSE and EXPECT_EQ where they are leaves the failure location useful. It also keeps the widget's own flag and the dispatcher's focus as two separate checks.

For the field, setPosition now comes right before addChild instead of before the max length settings. That order does not matter, because no step runs and nothing is typed between those calls. In the step table only the taps change: the expected text and the editing flag in each row remain as they are, and so does the order of the rows, which matters because each row starts from the state the previous one left. No new case is needed, since the row called "the tap" already pins down that tapOn reaches the field: a tap that missed would leave the field without the focus.

@@ -38,6 +38,26 @@
     void key(EditKey k) {
         step([&] { director().pressEditKey(k); });
     }
+    // Puts a second widget into the scene, next to the box. Centred at (150, 300), a 200 x 40
+    // widget spans 50..250 x 280..320, which keeps it clear of the box.
+    void addSecond(const std::shared_ptr<Widget>& widget) {
+        widget->setPosition(150, 300);
+        scene->addChild(widget);
+    }
+    // Taps the middle of the box or of the second widget. Both hang directly from the scene with
+    // their anchor in the middle, so the position they were given is also the point to touch.
+    void tapOn(const Widget& widget) {
+        const Vec2 middle = widget.getPosition();
+        tap(middle.x, middle.y);
+    }
+    // No widget of these tests reaches this point.
+    void tapOutside() {
+        tap(600, 600);
+    }
+    // What typed text goes to, or null when nothing has the focus.
+    auto textFocus() {
+        return director().getEventDispatcher().getTextFocus();
+    }
     std::vector<std::string> takeLog() {
         // Hands out the events since the last call. The clear() is needed because a moved-from
         // vector is valid but may hold anything.
@@ -55,7 +75,7 @@
     // tap still carries an empty text.
     type("lost");
     EXPECT_TRUE(takeLog().empty()) << "no box has the focus yet";
-    tap(100, 100);
+    tapOn(*box);
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"began:"}));
 
@@ -84,23 +104,22 @@
         EXPECT_EQ(takeLog(), steps[i].log);
     }
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(director().getEventDispatcher().getTextFocus(), nullptr);
+    EXPECT_EQ(textFocus(), nullptr);
 }
 
 TEST_F(EditBoxKeyboardTest, ATouchElsewhereOrLeavingTheSceneEndsEditing) {
     auto other = EditBox::create({200, 40});
-    other->setPosition(150, 300);
-    scene->addChild(other);
-
-    tap(100, 100);
-    tap(600, 600); // outside every box
+    addSecond(other);
+
+    tapOn(*box);
+    tapOutside();
     // Losing the focus to a touch gives ended without return; the enter step in the test above
     // gives both.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"began:", "ended:"}));
     EXPECT_FALSE(box->isEditing());
 
-    tap(100, 100);
-    tap(100, 300); // the other box takes the focus
+    tapOn(*box);
+    tapOn(*other); // the other box takes the focus
     // The second box has no handler that writes to the log, so its own began does not show up
     // here.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"began:", "ended:"}));
@@ -113,9 +132,9 @@
     // the box as well.
     other->removeFromParent();
     EXPECT_FALSE(other->isEditing());
-    EXPECT_EQ(director().getEventDispatcher().getTextFocus(), nullptr);
-
-    tap(100, 100);
+    EXPECT_EQ(textFocus(), nullptr);
+
+    tapOn(*box);
     // Disabling ends editing at once: the ended event is expected before anything more is typed.
     box->setEnabled(false);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"began:", "ended:"}));
@@ -128,15 +147,13 @@
 TEST_F(EditBoxKeyboardTest, ATextFieldWithTouchOnEditsFromTheKeyboard) {
     auto field = TextField::create("name", "Arial", 20);
     field->setContentSize({200, 40});
-    field->setPosition(150, 300); // spans 50..250 x 280..320
     field->setMaxLength(4);
     // The limit of a text field has its own switch, while setMaxLength() alone is enough for the
     // edit box.
     field->setMaxLengthEnabled(true);
-    scene->addChild(field);
-    auto& dispatcher = director().getEventDispatcher();
-
-    tap(100, 300);
+    addSecond(field);
+
+    tapOn(*field);
     EXPECT_FALSE(field->isEditing()) << "touch is off as loaded";
     field->setTouchEnabled(true);
 
@@ -150,16 +167,16 @@
     // three of them take "aébc" down to "a", although é is two bytes.
     const std::vector<Step> steps = {
         {"typed before the tap", [&] { type("x"); }, "", false},
-        {"the tap", [&] { tap(100, 300); }, "", true},
+        {"the tap", [&] { tapOn(*field); }, "", true},
         {"typed", [&] { type("a\xC3\xA9"); }, "a\xC3\xA9", true},
         {"cut at the max length", [&] { type("bcd"); }, "a\xC3\xA9" "bc", true},
         {"backspace", [&] { key(EditKey::Backspace); key(EditKey::Backspace); key(EditKey::Backspace); },
          "a", true},
         {"enter", [&] { key(EditKey::Enter); }, "a", false},
         {"typed after enter", [&] { type("q"); }, "a", false},
-        {"a touch elsewhere", [&] { tap(100, 300); tap(600, 600); type("q"); }, "a", false},
-        {"the box takes the focus", [&] { tap(100, 300); tap(100, 100); type("q"); }, "a", false},
-        {"and gives it back", [&] { tap(100, 300); type("z"); }, "az", true},
+        {"a touch elsewhere", [&] { tapOn(*field); tapOutside(); type("q"); }, "a", false},
+        {"the box takes the focus", [&] { tapOn(*field); tapOn(*box); type("q"); }, "a", false},
+        {"and gives it back", [&] { tapOn(*field); type("z"); }, "az", true},
         {"disabled", [&] { field->setEnabled(false); type("y"); }, "az", false},
     };
     for (const Step& s : steps) {
@@ -169,7 +186,7 @@
         EXPECT_EQ(field->isEditing(), s.editing);
         // The field's own flag and the dispatcher's focus must agree after each step, so one
         // expected value serves both.
-        EXPECT_EQ(dispatcher.getTextFocus() == field.get(), s.editing);
+        EXPECT_EQ(textFocus() == field.get(), s.editing);
     }
     EXPECT_EQ(box->getText(), "q") << "the box took what was typed while it had the focus";
     // The log was not emptied during the steps, so this is all the box reported: one tap, one
@@ -179,10 +196,10 @@
     // The last step left the field disabled, and a tap gives it the focus again only once it is
     // enabled.
     field->setEnabled(true);
-    tap(100, 300);
+    tapOn(*field);
     field->removeFromParent();
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(dispatcher.getTextFocus(), nullptr);
+    EXPECT_EQ(textFocus(), nullptr);
 }
 
 } // namespace
